Building a triangle surface from spans fills the vertex and triangle arrays with zeros just before it overwrites them, and then tests and stores the triangles one at a time. The validity check repeats the same index loop in its own copy, so the two can drift apart. On large meshes this is wasted work on a path that every imported surface takes. Make construction write each array once, test indices in bulk, and let building and checking share one index rule. Results must stay the same, including the triangles kept before the first bad index.

The two-span make_triangle_surface does its work in an order that costs more than it needs to. It calls resize(triangles.size) on the triangle vector, which value-initialises every triple to zero, and then overwrites each triple inside the loop. copy_vertices has the same habit: resize(vertices.size) writes zeros over the whole vertex array, and the memcpy that follows replaces them all. For a valid input, both arrays are therefore written twice.

The loop itself handles one triangle per turn. For each one it calls indices_below, which makes up to three short-circuit comparisons, and then assigns a single triple. A valid mesh never takes the failure branch, yet it pays for that test on every triangle. Valid meshes are the ordinary case here: the mesh reader and the Python binding both pass their arrays through this function.

There is also a maintenance problem. is_valid on two spans contains its own loop with the same indices_below test. The fuzz target for construction requires made.success to equal is_valid(vertices, triangles), so the two loops have to agree for every input. Today that holds only because the same condition has been written in two places. If I speed up one loop and leave the other alone, I make it easier for them to diverge.

I want one walk that both functions use. walk_in_blocks takes the triangle span, the vertex count and a callable, and it returns how many leading triangles pass. It goes through the span in blocks of triangles_per_block, which is 256. largest_index computes the largest index in a block, and one comparison of that maximum with the vertex count settles the whole block. If the maximum is below the vertex count, so is every index in the block, and the block goes to the callable in one piece.

When the maximum is not below the vertex count, at least one triangle in that block is bad, but the maximum does not say which one. The walk then goes back to the start of the block and applies indices_below until it meets the first failure. That inner loop needs no bound of its own, because a failing triangle is known to exist inside the block. The good triangles before it are handed to the callable, and the walk returns. The second scan happens at most once per call and covers at most 256 triangles.

The builder reserves room for triangles.size triples and passes a callable that appends each accepted block with insert. Because the capacity is already there, the inserts do not reallocate, and each triple is written once. The result's success flag becomes accepted == triangles.size. is_valid passes a callable that does nothing and makes the same comparison, so it still allocates nothing and nothing in it can throw, which its noexcept requires. copy_vertices follows the same pattern with reserve and insert, and after that <cstring> has no further use here, while std::min and std::max need <algorithm>.

A simpler design would scan the whole span first, count the good triangles and then copy that many. I decide against it because a large mesh would then pass through memory twice, once for the test and once for the copy. At 256 triples of three std::size_t values, a block takes 6 KiB on a 64-bit platform, so it is probably still in the first-level cache when insert reads it again. Reserving up front also keeps an absurd triangle count failing before any triangle is read, as the resize does now.

Take four vertices and 1000 triangles, where every index is below 4 except that triangle 300 is (0, 1, 9). The present lines zero 1000 triples, copy triangles 0 to 299 one by one, fail at k = 300, shrink the vector to 300 and return false. With the new lines, the first block of 256 has a maximum of at most 3 and is appended whole. The second block has a maximum of at least 9, so the search finds 44 good triangles and appends them. The walk returns 300, which differs from 1000, and the caller gets the same 300 triangles with success false.

For a small valid input, take three vertices and the single triangle (0, 1, 2). The present loop runs once, all three comparisons pass and the result is a success. In the new walk the only block has length 1, because std::min picks the remaining size, and its maximum is 2. Since 2 is below 3, the block is appended, the walk returns 1, and 1 equals triangles.size.

A few boundaries deserve care. If the very first triangle is bad, the search stops at zero, insert receives an empty range, and the surface keeps all its vertices and no triangles, as it does now. An index equal to the vertex count must still be rejected, which is why a block passes only when its maximum is strictly below vertex_count. The builder returns early for an empty triangle span, and the walk would return 0 for one in any case. The size guard in copy_vertices can go, since inserting an empty range does nothing.

One difference lies in what is read. The present loops stop at the first bad triangle, whereas largest_index reads to the end of the block that contains it. These reads stay inside the size that the caller states, so no correct caller can observe them. The returned vertices, the returned triangles and the success flag stay the same for every span that really holds the elements it claims.

The tests should concentrate on the block edges, because a mistake in this scheme would most likely appear there. I would build spans of 255, 256, 257 and 513 triangles and place a bad index at the first triangle, at positions 255 and 256, and at the last triangle. Each case should check that the number of kept triangles equals the bad position, that those triangles match the input, and that is_valid agrees with success. The bad index should also sit in each of the three corners in turn, once equal to the vertex count and once at the largest std::size_t value.

@@ -1,13 +1,14 @@
 /*
  * Builds triangle surfaces from raw spans of vertices and index triples, checks such spans, and
  * swaps surfaces. Both the builder and the span check first apply judge_spans, which settles null
- * and empty spans without reading a triangle. Only after that do they test each triple's indices
- * against the vertex count. Building copies the vertices bytewise, and on a bad index it returns
- * the triangles read so far together with failure.
+ * and empty spans without reading a triangle. Only after that do they test the indices against the
+ * vertex count, both through walk_in_blocks, which takes the triangles a block at a time. Building
+ * appends each block as soon as it passes, and on a bad index it returns the triangles before the
+ * offending one together with failure.
  */
 #include <geometry/triangle_surface.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace Zelkov::Geometry {
@@ -15,6 +16,10 @@
 namespace {
 
 enum class span_verdict { rejected, accepted_empty, accepted_without_triangles, walk_triangles };
+
+/// How many triangles are tested together. A block is read once for the test
+/// and once for the copy, so it should be small enough to stay in the cache.
+constexpr std::size_t triangles_per_block = 256;
 
 /// Rules 1 to 5 of the acceptance rule: everything that can be decided
 /// without looking at a triangle.
@@ -30,16 +35,50 @@
     return span_verdict::walk_triangles;
 }
 
+/// The largest index in `block`, 0 when it is empty. Reads the whole block
+/// without an early exit, so that one comparison can settle all of it.
+std::size_t largest_index(const_span_triangles block) noexcept
+{
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < block.size; ++k)
+        for (const std::size_t index : block.data[k]) largest = std::max(largest, index);
+    return largest;
+}
+
 bool indices_below(const std::array<std::size_t, 3>& t, std::size_t vertex_count) noexcept
 {
     return t[0] < vertex_count && t[1] < vertex_count && t[2] < vertex_count;
 }
 
+/// Rule 6 of the acceptance rule. Hands the triangles before the first bad
+/// one to `accept`, in order and in runs of at most `triangles_per_block`.
+/// Returns how many there are: `triangles.size` when every index is good.
+template <class Accept>
+std::size_t walk_in_blocks(const_span_triangles triangles, std::size_t vertex_count, Accept accept)
+{
+    std::size_t accepted = 0;
+    while (accepted < triangles.size) {
+        const const_span_triangles block{triangles.data + accepted,
+                                         std::min(triangles_per_block, triangles.size - accepted)};
+        if (largest_index(block) < vertex_count) {
+            accept(block);
+            accepted += block.size;
+            continue;
+        }
+        // Some triangle of this block is bad, so the search for the first one ends inside it.
+        std::size_t good = 0;
+        while (indices_below(block.data[good], vertex_count)) ++good;
+        accept(const_span_triangles{block.data, good});
+        return accepted + good;
+    }
+    return accepted;
+}
+
 void copy_vertices(triangle_surface& surface, const_span_vertices vertices)
 {
-    surface.vertices.resize(vertices.size);
-    if (vertices.size != 0)
-        std::memcpy(surface.vertices.data(), vertices.data, vertices.size * sizeof(point<double, 3>));
+    // Reserving and inserting writes each vertex once, where a resize would zero them first.
+    surface.vertices.reserve(vertices.size);
+    surface.vertices.insert(surface.vertices.end(), vertices.data, vertices.data + vertices.size);
 }
 
 }  // namespace
@@ -56,17 +95,13 @@
     copy_vertices(surface, vertices);
     if (triangles.size == 0) return {std::move(surface), true};
 
-    surface.triangles.resize(triangles.size);
-    for (std::size_t k = 0; k < triangles.size; ++k) {
-        if (!indices_below(triangles.data[k], vertices.size)) {
-            // The triangles before k passed the check, so the surface keeps them and the result
-            // reports failure.
-            surface.triangles.resize(k);
-            return {std::move(surface), false};
-        }
-        surface.triangles[k] = triangles.data[k];
-    }
-    return {std::move(surface), true};
+    surface.triangles.reserve(triangles.size);
+    const std::size_t accepted =
+        walk_in_blocks(triangles, vertices.size, [&surface](const_span_triangles block) {
+            surface.triangles.insert(surface.triangles.end(), block.data, block.data + block.size);
+        });
+    // After a bad index the surface keeps the triangles before it and the result reports failure.
+    return {std::move(surface), accepted == triangles.size};
 }
 
 triangle_surface_with_success make_triangle_surface(const_span_vertices vertices)
@@ -93,9 +128,8 @@
     // Both empty spans and vertices without triangles are valid without any walk.
     default: return true;
     }
-    for (std::size_t k = 0; k < triangles.size; ++k)
-        if (!indices_below(triangles.data[k], vertices.size)) return false;
-    return true;
+    // The same walk as in make_triangle_surface, with nothing to store.
+    return walk_in_blocks(triangles, vertices.size, [](const_span_triangles) {}) == triangles.size;
 }
 
 bool is_valid(const triangle_surface& surface) noexcept
